The position of each block header field is written out separately in the code that reads a header and the code that writes one. The accepted versions 2 and 3 are spelled out again in seven functions. If one copy is changed and another missed, blocks are stored that can't be read back, and nothing warns us at build time.

Please rework this so that the layout and the set of versions are each stated once in the code and used by reading, writing and checking alike. Header fields that overlap should fail the build. Stored bytes, results, error texts and assertion texts must stay as they are.

The knowledge this module exists to hold is the shape of the 32 bytes in front of a block, and today that shape is spread over several functions as bare numbers. `parse` reads the compressed length at `block + 5` and `compress_header_write` puts it at `out + 5`. The same pairing repeats for 9, 13 and 17, and for bytes 0 to 4. The two lists agree at the moment, but only because someone typed the same numbers twice.

The version numbers have the same problem. The test for 2 or 3 occurs in the switch of `version_crc`, in the assertion of `parse`, in `compress_header_size`, in `compress_header_init`, in `compress_header_set`, in `compress_header_write` and in `compress_block_is_recognisable`. Anyone working on versions has to find all seven, and a missed one shows up only at run time, as an assertion or as a block that is refused.

I want this to be a pure restructuring. Blocks with this header are already stored, so every byte has to come out as before. The tests compare assertion texts such as "Invalid check strength.", so I also treat "Switch defaulted." and "Invalid version passed." as fixed, even where no switch is left behind the text.

For the positions, the smallest step would be named constants for all offsets, used in both directions. That removes the bare numbers, but reading and writing would still each have a hand-made list pairing an offset with a record member, and one list could pair them wrongly. I therefore use named constants only for the single bytes and the header CRC, and go further for the four words.

Those four words and the two flag bits follow a pattern: each body, compressed and uncompressed, has a length, a CRC and a presence flag. I describe a body with one `body_layout` row that holds the two offsets, the flag bit and pointers to the three members of `compress_header`. `load_body` and `store_body` both work from that row, so an offset cannot differ between the directions. `COMPRESSED_BODY` has 5, 9 and 0x02, and `UNCOMPRESSED_BODY` has 13, 17 and 0x01, exactly the numbers in use now.

Overlaying a packed struct on the block is the other obvious candidate. I reject it because the words start at odd offsets such as 5 and are converted through `get_be32` and `put_be32` anyway. A struct would add packing and aliasing concerns without removing the conversion.

The same rows also serve the CRC work. `compress_header_set` repeats a presence and value pair for each body, and the two verify functions repeat the rule that an absent CRC passes. `record_crc` and `crc_matches` state each of these once. In `compress_header_set` I keep both `to_u32` calls ahead of any CRC, so a length that does not fit is still reported before a buffer is read. The version must be stored in the record before `record_crc` runs, because that helper takes it from there, and the present assignment order already guarantees it.

For the versions I use a table that pairs each number with its CRC function, and `find_version` returns the row or NULL. A plain "is it 2 or 3" predicate would cover six of the seven places but leave the switch in `version_crc` as a second list. With the table, a number cannot be accepted without a CRC function to go with it. Version 0 stays out of the table, because `compress_header_init` accepts it only as a placeholder and keeps its own extra condition for it.

Having the layout as constants allows a check at compile time. `layout_is_sound` claims the bytes of each field in a 32-bit mask and fails when a byte is claimed twice or a field reaches into the header CRC. Suppose someone changes the compressed length offset from 5 to 8: the word then covers bytes 8 to 11 and collides with the CRC word at 9, so the build stops. Making the same slip today in `compress_header_write` alone compiles, and the later write at `out + 9` overwrites three bytes of the length. The check cannot notice two fields swapped with each other, since they do not overlap, so that remains a matter for a test on exact bytes.

Take a version 3 record with only the compressed CRC present. Today byte 3 is built by one expression from both presence words and becomes 0x02. Under the new code the cleared flags byte receives 0x02 from the compressed body and nothing from the uncompressed one, so it is 0x02 again. With both CRCs present, either way gives 0x03. On reading, a flags byte of 0x83 still yields 1 for both presence words, because other bits are masked away as before.

Adding flags one body at a time creates a dependency: the flags byte must be 0 before the first `store_body`. The existing `memset` already ensures that, but its comment gives only bytes 21 to 27 as the reason, so I extend the comment. Otherwise someone might one day narrow the clearing to those seven bytes and let stale flag bits through.

For a version outside the table, take a block that begins with 0xFE and has 4 in byte 4. `compress_block_is_recognisable` returns false now because 4 is neither 2 nor 3, and it will return false because `find_version(4)` gives NULL. Likewise `compress_header_size(4)` still reports "Switch defaulted." and, should the handler return, still answers `COMPRESS_HEADER_SIZE`. `version_crc` keeps returning 0 after its own assertion.

No caller has to change, since every public signature stays and all additions are in the unnamed namespace. The compressor calls `compress_header_set` with the uncompressed CRC wanted only for one algorithm, so the case with one CRC wanted and the other not is ordinary use. There the unwanted field must still be 0 and absent, and its buffer must not be touched. The extra cost is a walk over two table rows per lookup, which is negligible next to a CRC over a body.

A test should pin the written bytes for a record whose two lengths and two CRCs all differ, once for version 2 and once for version 3, because that catches the swapped fields the compile-time check misses. It should also cover the four combinations of wanted CRCs in byte 3, write into a destination filled with 0xFF to prove the clearing, and read each block back to compare all members. The existing assertion and refusal cases should pass untouched; probably most of these byte checks exist in some form already, which I still have to confirm.

@@ -20,9 +20,95 @@
 namespace {
 
 constexpr uint8_t HEADER_MARK = 0xFE;
-constexpr uint8_t FLAG_UNCOMPRESSED_CRC = 0x01;
-constexpr uint8_t FLAG_COMPRESSED_CRC = 0x02;
+
+// Positions of the header's single-byte fields and of its CRC. The fields of the two bodies are in
+// the body_layout rows below, and a byte that belongs to no field is written as 0.
+constexpr uwide MARK_OFFSET = 0;
+constexpr uwide ALGORITHM_OFFSET = 1;
+constexpr uwide SECOND_BYTE_OFFSET = 2;
+constexpr uwide FLAGS_OFFSET = 3;
+constexpr uwide VERSION_OFFSET = 4;
 constexpr uwide CRC_OFFSET = 28;  // the header CRC covers bytes 0 to 27
+
+// The header states the same three facts about the compressed and the uncompressed body: a length,
+// a CRC and whether that CRC is present. A row ties the place of each fact in the block to its
+// member in the record, so reading and writing cannot disagree about it.
+struct body_layout {
+    uwide length_offset;  // of a big-endian word
+    uwide crc_offset;     // of a big-endian word
+    uint8_t crc_flag;     // bit of the flags byte that marks the CRC as present
+    uint32_t compress_header::*length;
+    uint32_t compress_header::*crc_present;
+    uint32_t compress_header::*crc;
+};
+
+constexpr body_layout COMPRESSED_BODY = {
+    5,
+    9,
+    0x02,
+    &compress_header::compressed_length,
+    &compress_header::compressed_crc_present,
+    &compress_header::compressed_crc,
+};
+
+constexpr body_layout UNCOMPRESSED_BODY = {
+    13,
+    17,
+    0x01,
+    &compress_header::uncompressed_length,
+    &compress_header::uncompressed_crc_present,
+    &compress_header::uncompressed_crc,
+};
+
+// Claims `length` bytes from `offset` in `used`, which has one bit per header byte. False when a
+// byte is taken already or the field would reach into the header CRC.
+constexpr bool claim_bytes(uint32_t &used, uwide offset, uwide length) {
+    if (offset + length > CRC_OFFSET)
+        return false;
+    const uint32_t bits = ((uint32_t{1} << length) - 1) << offset;
+    if ((used & bits) != 0)
+        return false;
+    used |= bits;
+    return true;
+}
+
+// Two fields exchanged with each other do not overlap and are not noticed here.
+constexpr bool layout_is_sound() {
+    uint32_t used = 0;
+    return claim_bytes(used, MARK_OFFSET, 1) && claim_bytes(used, ALGORITHM_OFFSET, 1) &&
+           claim_bytes(used, SECOND_BYTE_OFFSET, 1) && claim_bytes(used, FLAGS_OFFSET, 1) &&
+           claim_bytes(used, VERSION_OFFSET, 1) &&
+           claim_bytes(used, COMPRESSED_BODY.length_offset, sizeof(uint32_t)) &&
+           claim_bytes(used, COMPRESSED_BODY.crc_offset, sizeof(uint32_t)) &&
+           claim_bytes(used, UNCOMPRESSED_BODY.length_offset, sizeof(uint32_t)) &&
+           claim_bytes(used, UNCOMPRESSED_BODY.crc_offset, sizeof(uint32_t)) &&
+           (COMPRESSED_BODY.crc_flag & UNCOMPRESSED_BODY.crc_flag) == 0;
+}
+
+static_assert(layout_is_sound(), "Fields of the block header overlap.");
+static_assert(CRC_OFFSET + sizeof(uint32_t) == COMPRESS_HEADER_SIZE, "The header CRC must end the header.");
+
+// The versions a block can have, each with the function that computes all of its CRCs. Version 0,
+// the placeholder of compress_header_init, is deliberately not one of them.
+struct version_entry {
+    uint32_t version;
+    uint32_t (*crc)(const void *data, uint64_t length);
+};
+
+constexpr version_entry VERSIONS[] = {
+    {2, sf_crc32_compute},
+    {3, tl_sf_crc32c_compute},
+};
+
+// The row of `version`, or NULL when no block can have that version.
+const version_entry *find_version(uint32_t version) {
+    for (const version_entry &entry : VERSIONS) {
+        if (entry.version == version)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Answer of compress_block_algorithm for a block that is not recognisable, where no algorithm byte
 // can be read.
 constexpr uint32_t ALGORITHM_UNKNOWN = 11;
@@ -36,17 +122,14 @@
     // counts towards the result.
     if (length == 0)
         data = &NOTHING;  // an empty buffer may come as NULL
-    switch (version) {
-    case 2:
-        return sf_crc32_compute(data, length);
-    case 3:
-        return tl_sf_crc32c_compute(data, length);
-    default:
+    const version_entry *entry = find_version(version);
+    if (entry == nullptr) {
         // Reached for version 0 too, which init accepts as a placeholder, so a record needs set or
         // parse before a CRC is taken.
         TL_FAIL("Invalid version passed.");
         return 0;
     }
+    return entry->crc(data, length);
 }
 
 // Shifting makes the stored order independent of the machine's own: 300, which is 0x0000012C, is
@@ -71,43 +154,72 @@
     return static_cast<uint32_t>(length);
 }
 
+// Tests the mark and the version. The caller makes sure that both bytes exist.
+bool has_known_start(const uint8_t *block) {
+    return block[MARK_OFFSET] == HEADER_MARK && find_version(block[VERSION_OFFSET]) != nullptr;
+}
+
+// Copies the fields of one body from the block into the record.
+void load_body(compress_header *header, const body_layout &layout, const uint8_t *block) {
+    header->*layout.length = get_be32(block + layout.length_offset);
+    // The CRC word is copied even when its flag is clear, so the presence word decides whether it
+    // means anything.
+    header->*layout.crc = get_be32(block + layout.crc_offset);
+    header->*layout.crc_present = (block[FLAGS_OFFSET] & layout.crc_flag) != 0 ? 1 : 0;
+}
+
+// The reverse of load_body. The flag is added to the flags byte, which the caller must have cleared
+// before the first body is stored.
+void store_body(const compress_header *header, const body_layout &layout, uint8_t *out) {
+    put_be32(out + layout.length_offset, header->*layout.length);
+    put_be32(out + layout.crc_offset, header->*layout.crc);
+    if (header->*layout.crc_present != 0)
+        out[FLAGS_OFFSET] = static_cast<uint8_t>(out[FLAGS_OFFSET] | layout.crc_flag);
+}
+
+// Stores the CRC of one body in the record, computed with the record's version. When it is not
+// wanted, the bytes are not read and the CRC is 0 and absent.
+void record_crc(compress_header *header, const body_layout &layout, bool wanted, const void *bytes,
+                uwide length) {
+    header->*layout.crc_present = wanted ? 1 : 0;
+    header->*layout.crc = wanted ? version_crc(header->version, bytes, length) : 0;
+}
+
+// Compares bytes with the CRC recorded for one body. An absent CRC matches anything, and the bytes
+// are then not read.
+bool crc_matches(const compress_header *header, const body_layout &layout, const void *bytes, uwide length) {
+    return header->*layout.crc_present == 0 ||
+           version_crc(header->version, bytes, length) == header->*layout.crc;
+}
+
 // Fills `header` from a recognisable block.
 void parse(compress_header *header, const uint8_t *block, uwide block_size) {
     TL_ASSERT(block_size >= COMPRESS_HEADER_SIZE, "Compressed block is too small.");
     // Callers test the block with compress_block_is_recognisable first, so a malformed block
     // becomes an error object there and does not reach these assertions.
-    TL_ASSERT(block[0] == HEADER_MARK && (block[4] == 2 || block[4] == 3), "Not a V2 compressed block.");
+    TL_ASSERT(has_known_start(block), "Not a V2 compressed block.");
     // Init clears the whole record and derives the compressed flag from the algorithm byte, so it
     // must run before the fields below are filled in.
-    compress_header_init(header, block[4], block[1], block[2]);
-    header->compressed_length = get_be32(block + 5);
-    header->compressed_crc = get_be32(block + 9);
-    header->uncompressed_length = get_be32(block + 13);
-    header->uncompressed_crc = get_be32(block + 17);
-    // Flag bits other than these two are ignored here. The CRC words above are copied even when
-    // their flag is clear, so the presence word decides whether they mean anything.
-    header->uncompressed_crc_present = (block[3] & FLAG_UNCOMPRESSED_CRC) != 0 ? 1 : 0;
-    header->compressed_crc_present = (block[3] & FLAG_COMPRESSED_CRC) != 0 ? 1 : 0;
+    compress_header_init(header, block[VERSION_OFFSET], block[ALGORITHM_OFFSET], block[SECOND_BYTE_OFFSET]);
+    // Flag bits that belong to neither body are ignored.
+    load_body(header, COMPRESSED_BODY, block);
+    load_body(header, UNCOMPRESSED_BODY, block);
 }
 
 }  // namespace
 
 uwide compress_header_size(uint32_t version) {
-    switch (version) {
-    case 2:
-    case 3:
-        return COMPRESS_HEADER_SIZE;
-    default:
+    // All known versions have a header of the same size.
+    if (find_version(version) == nullptr)
         TL_FAIL("Switch defaulted.");
-        return COMPRESS_HEADER_SIZE;
-    }
+    return COMPRESS_HEADER_SIZE;
 }
 
 void compress_header_init(compress_header *header, uint32_t version, uint32_t algorithm, uint32_t second_byte) {
     TL_ASSERT(header != nullptr, "NULL.");
     // Version 0 stands for a record whose version is still open; it cannot be written until set
     // has replaced it with 2 or 3.
-    TL_ASSERT(version == 2 || version == 3 || version == 0, "Invalid version passed.");
+    TL_ASSERT(version == 0 || find_version(version) != nullptr, "Invalid version passed.");
     *header = compress_header{};
     header->magic1 = COMPRESS_HEADER_MAGIC1;
     header->version = version;
@@ -123,37 +235,32 @@
                          bool compressed_crc, const void *uncompressed, uwide uncompressed_length,
                          const void *body, uwide compressed_length) {
     compress_header_check(header, TL_CHECK_MEDIUM);
-    TL_ASSERT(version == 2 || version == 3, "Invalid version passed.");
+    TL_ASSERT(find_version(version) != nullptr, "Invalid version passed.");
     header->version = version;
     header->compressed = compressed ? 1 : 0;
     header->uncompressed_length = to_u32(uncompressed_length);
     header->compressed_length = to_u32(compressed_length);
-    header->uncompressed_crc_present = uncompressed_crc ? 1 : 0;
-    // The buffer is read only when its CRC is wanted; otherwise the pointer is not used and the
-    // field becomes 0.
-    header->uncompressed_crc = uncompressed_crc ? version_crc(version, uncompressed, uncompressed_length) : 0;
-    header->compressed_crc_present = compressed_crc ? 1 : 0;
-    header->compressed_crc = compressed_crc ? version_crc(version, body, compressed_length) : 0;
+    // These come after the version, which record_crc takes from the record, and after both length
+    // assertions, so that a length that does not fit is reported before any buffer is read.
+    record_crc(header, UNCOMPRESSED_BODY, uncompressed_crc, uncompressed, uncompressed_length);
+    record_crc(header, COMPRESSED_BODY, compressed_crc, body, compressed_length);
 }
 
 void compress_header_write(const compress_header *header, void *destination) {
     compress_header_check(header, TL_CHECK_MEDIUM);
-    if (header->version != 2 && header->version != 3)
+    if (find_version(header->version) == nullptr)
         TL_FAIL("Switch defaulted.");
     uint8_t *out = static_cast<uint8_t *>(destination);
-    // Bytes 21 to 27 are not assigned below but are covered by the header CRC, so they must be
-    // cleared for the result not to depend on what the destination held.
+    // Bytes 21 to 27 are not assigned below but are covered by the header CRC, and store_body only
+    // adds bits to the flags byte, so all of them must be cleared for the result not to depend on
+    // what the destination held.
     std::memset(out, 0, COMPRESS_HEADER_SIZE);
-    out[0] = HEADER_MARK;
-    out[1] = static_cast<uint8_t>(header->algorithm);
-    out[2] = static_cast<uint8_t>(header->second_byte);
-    out[3] = static_cast<uint8_t>((header->uncompressed_crc_present != 0 ? FLAG_UNCOMPRESSED_CRC : 0) |
-                                  (header->compressed_crc_present != 0 ? FLAG_COMPRESSED_CRC : 0));
-    out[4] = static_cast<uint8_t>(header->version);
-    put_be32(out + 5, header->compressed_length);
-    put_be32(out + 9, header->compressed_crc);
-    put_be32(out + 13, header->uncompressed_length);
-    put_be32(out + 17, header->uncompressed_crc);
+    out[MARK_OFFSET] = HEADER_MARK;
+    out[ALGORITHM_OFFSET] = static_cast<uint8_t>(header->algorithm);
+    out[SECOND_BYTE_OFFSET] = static_cast<uint8_t>(header->second_byte);
+    out[VERSION_OFFSET] = static_cast<uint8_t>(header->version);
+    store_body(header, COMPRESSED_BODY, out);
+    store_body(header, UNCOMPRESSED_BODY, out);
     // Must stay last, since it covers the 28 bytes written above, the flags and version included.
     put_be32(out + CRC_OFFSET, version_crc(header->version, out, CRC_OFFSET));
 }
@@ -165,7 +272,7 @@
     if (block == nullptr || block_size <= COMPRESS_HEADER_SIZE)
         return false;
     const uint8_t *b = static_cast<const uint8_t *>(block);
-    return b[0] == HEADER_MARK && (b[4] == 2 || b[4] == 3);
+    return has_known_start(b);
 }
 
 errstack_t *compress_header_read(compress_header *header, const void *block, uwide block_size, bool verify) {
@@ -203,7 +310,7 @@
         *had_crc = present;
     // The CRC runs over `body_size` bytes, not over the recorded compressed length, so the caller
     // must pass exactly the body without trailing bytes.
-    if (present && version_crc(header->version, body, body_size) != header->compressed_crc)
+    if (!crc_matches(header, COMPRESSED_BODY, body, body_size))
         return es_create(COMPRESS_ERROR_CORRUPT, "Compressed body CRC check failed.");
     return nullptr;
 }
@@ -212,8 +319,7 @@
     compress_header_check(header, TL_CHECK_MEDIUM);
     // Without a stored CRC the bytes are not read at all, and success then says nothing about
     // them.
-    if (header->uncompressed_crc_present != 0 &&
-        version_crc(header->version, bytes, length) != header->uncompressed_crc)
+    if (!crc_matches(header, UNCOMPRESSED_BODY, bytes, length))
         return es_create(COMPRESS_ERROR_CORRUPT, "Uncompressed body CRC check failed.");
     return nullptr;
 }
@@ -262,7 +368,7 @@
         return ALGORITHM_UNKNOWN;
     // The byte is returned as it stands, without a CRC check or a test that the number is a known
     // algorithm.
-    return static_cast<const uint8_t *>(block)[1];
+    return static_cast<const uint8_t *>(block)[ALGORITHM_OFFSET];
 }
 
 errstack_t *compress_header_read_lengths(const void *block, uwide block_size, uwide *uncompressed_length,
